The argument sweep misses or misattributes some of what it should find. Beside real ids, `patch` is always sent as an object of members, never as the wrong value itself, so an update handler given a real id and a text, number or null patch goes untested. When an operation leaves the lock poisoned, the sweep writes the callers' sessions back through that lock before checking it, then runs later operations on the same broken workspace, blaming them too. Send such patches, report a poisoned lock against the call that caused it, and let later operations start from a sound workspace.

The sweep has two jobs: to build argument shapes that are each wrong in a known way, and to check after each call that the program refused cleanly and is still usable. Both jobs have a fault. The first sends something other than what the case name says. The second checks the lock too late and then carries on with a workspace already known to be broken.

I start with the shapes. In `one_member_shapes`, each case takes `real_ids()`, sets `args[name] = value.args` and then sets `args["patch"] = Json{{name, value.args}}`. For most names these are two different members. When `name` is `patch` they are the same member, and the second assignment overwrites the first.

Take the name `patch` with the value called `text`. The case is labelled `patch text`, so a reader expects `patch` to be `"abc"`. Under the present lines it is `{"patch": "abc"}`, a well-formed object holding a member that a handler probably ignores. With the two assignments in the other order, the same case sends `"abc"` itself. For a name such as `title` the order makes no difference, because both members survive either way.

Swapping the order alone would lose the object that holds a member called `patch`. It is a weak case, but it is sent today and I don't want to drop it. So `one_member_shapes` also builds it for each value, under a name that describes it: `patch within the patch`.

`shapes` has the same gap for a different reason. The case named `real ids, patch and members` replaces `patch` with an object holding every member, so there too the patch is never the bare value. The case named `every member` does send it bare, but with the id equally wrong, so a handler that looks the record up first probably refuses before it reads the patch. I give each value one more case: real ids and the bare value as `patch`, with no other wrong member to be refused first. Since `shapes` is swept as both callers, the agent meets these cases too.

The cost is modest: one call per value in each of the two builders, for each sweep that uses them. The one-member list already multiplies every name by every value, so a handful of cases beside it changes little. I considered splitting every one-member case into a top-level half and a patch half, which would be purer, but it would nearly double the longest list to fix a collision that concerns one name.

The second fault is in what follows a call. `sweep` calls `sign_in_both()` first and only then sends `settings.get` to see whether the lock is sound. `sign_in_both` takes that very lock and writes the two callers through it. If the call has just left the lock poisoned, the harness works on it before anyone has asked, and whatever goes wrong there can surface in place of the plain answer that the lock is poisoned.

The read can't simply move ahead of the sign-in, because the call may have been a sign-out or may have deleted the leader. In that case `settings.get` is refused for want of a session, which is no fault at all. So I ask twice. The first read looks for one answer only, the text of `db::poisoned_lock()`; any other refusal is let pass. Then the callers are put back, and the second read must succeed, exactly as the present check demands.

The third weakness is what happens after the check fails. `ASSERT_TRUE` returns from `sweep`, but only from `sweep`: the test that called it goes on to its next operation with the same `m_app`. Suppose the first of three operations poisons the lock. Today the other two are sent to the same App and fail the same read, so the report names three culprits where there is one.

Stopping the whole test at the first such failure would be honest but wasteful, since the operations after it would then go unexamined. I prefer to replace the workspace: a new App, the sample, and both callers signed in. `SetUp` needs that same sequence, so it becomes one function used in both places, and `m_app` starts out empty instead of being built by its initialiser. The remaining shapes of the failing operation are skipped, as they are now, which also limits a consistently broken operation to one replacement per call of `sweep`.

Reporting with `ADD_FAILURE` instead of `ASSERT_TRUE` loosens nothing. The test still fails, the scoped trace still names the operation, the caller and the shape, and the explicit `return` does what the assertion did. I need the failure to leave room for the replacement before that return, which a fatal assertion does not.

The shapes deserve tests of their own, because the overwritten `patch` is the sort of slip that no run of the program reveals: a case that sends something harmless simply passes. For that the value lists become functions, `wrong_values` and `one_member_values`, so a test can compare what was meant with what the builders produce. One test asks, for each name and value, for a case carrying exactly that value with the other real ids in place. With the present order it would fail for `patch` and for nothing else. Another asks for the patch both bare and holding every member.

The lock check also needs a test, as a healthy program never takes that path. The rule of the database lock is that a failure unwinding through a hold leaves it poisoned, apart from a failed allocation. A `std::runtime_error` thrown while the lock is held should therefore produce exactly the state I want. The check must then give the poisoned-lock text, and after the workspace is replaced it must give nothing, and an ordinary sweep of `settings.get` must run through.

One thing still has to be confirmed by running it: that handlers refuse a bare text, number or null as `patch` beside a real id, or accept it harmlessly. That is what the sweep promises of every operation, and the same values already arrive as `patch` when the id is wrong, so I expect it to hold. If some handler does fail there, that is the very finding the sweep exists to make.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,9 @@
 
 // The deep values stay inside what a request may carry: args sit two levels
 // into the request, the values one more.
-std::vector<Shape> shapes() {
+std::vector<Shape> wrong_values() {
   const int deep = db::kMaxJsonDepth - 4;
-  const std::vector<Shape> values = {
+  return {
       {"text", "abc"},
       {"blank text", "  "},
       {"number", 12345},
@@ -88,6 +89,12 @@
       {"deep arrays", nested_arrays(deep)},
       {"deep objects", nested_objects(deep)},
   };
+}
+
+// Wrong `args` themselves first, then each wrong value in every member, behind
+// real ids, and as the patch of a real record.
+std::vector<Shape> shapes() {
+  const std::vector<Shape> values = wrong_values();
   std::vector<Shape> out = {
       {"args null", nullptr}, {"args []", Json::array()}, {"args text", "abc"}, {"args 1e308", 1e308}};
   for (const Shape& value : values) {
@@ -97,23 +104,40 @@
     with_id.update(real_ids());
     with_id["patch"] = every_member(value.args);
     out.push_back({"real ids, patch and members " + value.name, std::move(with_id)});
+    // The value as the patch itself, with nothing else wrong to be refused first.
+    Json bare_patch = real_ids();
+    bare_patch["patch"] = value.args;
+    out.push_back({"real ids and bare patch " + value.name, std::move(bare_patch)});
   }
   return out;
+}
+
+// The fewer values given to one member at a time.
+std::vector<Shape> one_member_values() {
+  return {
+      {"text", "abc"},  {"number", 12345}, {"largest unsigned", std::numeric_limits<std::uint64_t>::max()},
+      {"1e308", 1e308}, {"null", nullptr}, {"deep objects", nested_objects(db::kMaxJsonDepth - 4)},
+  };
 }
 
 // One member at a time, beside real ids and in a patch, so that a refusal of
 // the first member read does not hide what the handler does with the others.
 std::vector<Shape> one_member_shapes() {
-  const std::vector<Shape> values = {
-      {"text", "abc"},  {"number", 12345}, {"largest unsigned", std::numeric_limits<std::uint64_t>::max()},
-      {"1e308", 1e308}, {"null", nullptr}, {"deep objects", nested_objects(db::kMaxJsonDepth - 4)},
-  };
+  const std::vector<Shape> values = one_member_values();
   std::vector<Shape> out;
+  // The loop below sends the member `patch` as the value itself, so a patch
+  // that holds a member of that name is a shape of its own.
+  for (const Shape& value : values) {
+    Json args = real_ids();
+    args["patch"] = Json{{"patch", value.args}};
+    out.push_back({"patch within the patch " + value.name, std::move(args)});
+  }
   for (const char* name : kArgNames) {
     for (const Shape& value : values) {
       Json args = real_ids();
+      args["patch"] = Json{{name, value.args}};
+      // After the patch, which would otherwise take the place of a bare one.
       args[name] = value.args;
-      args["patch"] = Json{{name, value.args}};
       out.push_back({std::string(name) + " " + value.name, std::move(args)});
     }
   }
@@ -133,6 +157,13 @@
 
   void SetUp() override {
     ::setenv("CORVANTIS_CRM_DOWNLOADS", m_downloads.c_str(), 1);
+    open_workspace();
+  }
+
+  // Opens a new workspace, in place of the one at hand if there is one, with
+  // both callers signed in.
+  void open_workspace() {
+    m_app = std::make_shared<db::App>("", test::fresh_workspace());
     // The sample gives every operation something real to find.
     test::must(lib::dispatch_op(m_app, "workspace.start_sample", nullptr, std::nullopt));
     sign_in_both();
@@ -165,17 +196,34 @@
       if (reply && !reply->ok()) {
         EXPECT_TRUE(clean_refusal(reply->error().text())) << reply->error().text();
       }
-      sign_in_both();
-      // The lock is never left poisoned: an ordinary read still answers.
-      const auto after = lib::dispatch_op(m_app, "settings.get", nullptr, token_of(kLeaderId));
-      ASSERT_TRUE(after.ok()) << after.error().text();
+      if (const std::optional<std::string> fault = put_back_after_call()) {
+        ADD_FAILURE() << "the call left the workspace unusable: " << *fault;
+        // The operations that follow answer for themselves, not for this one.
+        open_workspace();
+        return;
+      }
     }
+  }
+
+  // Signs both callers in again after a call and gives what keeps the
+  // workspace from serving the next one; none when an ordinary read answers.
+  std::optional<std::string> put_back_after_call() {
+    // The lock is never left poisoned. Asked before the sign-in, which takes
+    // the lock itself; the call may have ended the session, so any other
+    // refusal says nothing yet.
+    const std::string poisoned = db::poisoned_lock().text();
+    const auto before = lib::dispatch_op(m_app, "settings.get", nullptr, token_of(kLeaderId));
+    if (!before.ok() && before.error().text() == poisoned) return poisoned;
+    sign_in_both();
+    const auto after = lib::dispatch_op(m_app, "settings.get", nullptr, token_of(kLeaderId));
+    if (!after.ok()) return after.error().text();
+    return std::nullopt;
   }
 
   static constexpr std::int64_t kLeaderId = 9001;
   static constexpr std::int64_t kAgentId = 9002;
   std::filesystem::path m_downloads = test::temp_folder("crm-sweep-downloads");
-  std::shared_ptr<db::App> m_app = std::make_shared<db::App>("", test::fresh_workspace());
+  std::shared_ptr<db::App> m_app;  // made by open_workspace()
 };
 
 // Rebuilding the sample takes most of a second and reads no argument, so the
@@ -219,4 +267,51 @@
   }
 }
 
+// Whether one of `cases` gives the member `name` exactly `value`, with every
+// other real id in place beside it.
+bool sent_beside_real_ids(const std::vector<Shape>& cases, const std::string& name, const Json& value) {
+  Json others = real_ids();
+  others.erase(name);
+  return std::ranges::any_of(cases, [&](const Shape& shape) {
+    const Json& args = shape.args;
+    if (!args.is_object() || !args.contains(name) || args.at(name) != value) return false;
+    for (const auto& [id, real] : others.items())
+      if (!args.contains(id) || args.at(id) != real) return false;
+    return true;
+  });
+}
+
+// A shape that sends something else than its name says passes unnoticed, so
+// the shapes are checked themselves.
+TEST(SweepShapes, EachMemberAloneIsSentAsTheValueItself) {
+  const std::vector<Shape> cases = one_member_shapes();
+  const std::vector<Shape> values = one_member_values();
+  for (const char* name : kArgNames)
+    for (const Shape& value : values)
+      EXPECT_TRUE(sent_beside_real_ids(cases, name, value.args)) << name << " " << value.name;
+  for (const Shape& value : values)
+    EXPECT_TRUE(sent_beside_real_ids(cases, "patch", Json{{"patch", value.args}})) << value.name;
+}
+
+TEST(SweepShapes, APatchIsSentBareAndHoldingEveryMember) {
+  const std::vector<Shape> cases = shapes();
+  for (const Shape& value : wrong_values()) {
+    EXPECT_TRUE(sent_beside_real_ids(cases, "patch", value.args)) << value.name;
+    EXPECT_TRUE(sent_beside_real_ids(cases, "patch", every_member(value.args))) << value.name;
+  }
+}
+
+TEST_F(Sweep, APoisonedLockIsReportedAndANewWorkspaceServesOn) {
+  try {
+    const auto hold = m_app->db.lock();
+    throw std::runtime_error("failed while holding the lock");
+  } catch (const std::runtime_error&) {
+    // The hold it unwound through has left the lock poisoned.
+  }
+  EXPECT_EQ(put_back_after_call(), db::poisoned_lock().text());
+  open_workspace();
+  EXPECT_FALSE(put_back_after_call().has_value());
+  sweep("settings.get", kLeaderId, shapes());
+}
+
 }  // namespace
